The rules for comparing two Place values are written out several times in tree.cpp: the device check in three spots, the mount id check in two, once with the condition turned round. A change to one could easily miss the others, and these answers decide what an update may touch. State each rule once, with same_entry, on_mount_of and same_inode giving exactly the answers they give today.

Place::same_entry, Place::on_mount_of and same_inode each begin with the same test: both sides known, with equal dev_major and dev_minor. The two members write it as a chain of inequalities that returns false, while same_inode writes it as a chain of equalities. The mount id test is also there twice. on_mount_of returns false when both sides have an id and the ids differ, and same_entry returns the negation of that same expression. Nothing is wrong in the results, but a reader has to invert conditions mentally to see that the three functions agree. A later change to how devices or mounts are compared would have to be made in two or three forms.

The rules really are layered. Being on the same device is the base, the same inode adds ino, and the same entry adds the mount id. on_mount_of takes the device and the mount id, then refuses a mount point. I therefore want one small function for the device test and one for differing mount ids, with same_inode built on the first. They have to stand above the Place members, so same_inode moves up into the unnamed namespace that closes just before same_entry. The later unnamed namespace is the same one within this source file, so code there can still call same_inode by its plain name.

I considered having same_inode call same_entry, or the reverse with no further helper. The first is wrong, because same_inode deliberately ignores mount ids. The second would leave the device test and the mount id test duplicated in on_mount_of. New members on Place would need the header to change, and nothing outside this file needs these pieces, so free functions are enough.

Take two known places with inode 42 on device 8:1, with mount ids 30 and 31. Today same_entry gives false and same_inode gives true, and both answers stay. If one side has no mount id, same_entry gives true before and after, because the ids count only when both sides have one. For on_mount_of, inode 7 against a root of inode 2, both on 8:1 and mount 30, gives true in both versions while mount_root is false. It gives false once mount_root is set on the entry, which is how a bind mount of the same file system is still refused. An unknown place on either side makes all three functions return false, now as before.

These are pure comparisons of fields, so evaluation order has no visible effect and errno is not touched. The signatures of the two members stay, which matters because the code that switches versions and the code that handles operator files both call on_mount_of. A test should pin down the cases above through the two public members: differing ids, an id missing on one side, an unknown side, a differing device, and a mount point on the root's own device. The comments on mount ids and mount points move with the conditions that they explain.

@@ -97,20 +97,28 @@
     Place root_;
 };
 
+// Whether both places are known and lie on the same device.
+bool same_device(const Place& a, const Place& b) {
+    return a.known && b.known && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
+
+// Unlike same_entry, only device and inode are compared, not mount ids.
+bool same_inode(const Place& a, const Place& b) { return same_device(a, b) && a.ino == b.ino; }
+
+// Mount ids tell two places apart only when both sides have one; otherwise the caller's other
+// comparisons decide alone.
+bool mount_ids_differ(const Place& a, const Place& b) {
+    return a.has_mnt_id && b.has_mnt_id && a.mnt_id != b.mnt_id;
+}
+
 }  // namespace
 
-bool Place::same_entry(const Place& other) const {
-    if (!known || !other.known || ino != other.ino || dev_major != other.dev_major || dev_minor != other.dev_minor) return false;
-    // Mount ids settle it only when both sides have one; otherwise device and inode alone decide.
-    return !(has_mnt_id && other.has_mnt_id && mnt_id != other.mnt_id);
-}
+bool Place::same_entry(const Place& other) const { return same_inode(*this, other) && !mount_ids_differ(*this, other); }
 
 bool Place::on_mount_of(const Place& root) const {
-    if (!known || !root.known || dev_major != root.dev_major || dev_minor != root.dev_minor) return false;
-    if (has_mnt_id && root.has_mnt_id && mnt_id != root.mnt_id) return false;
     // A mount point fails here even when its device matches the root's, as a bind mount of the
     // same file system would.
-    return !mount_root;
+    return same_device(*this, root) && !mount_ids_differ(*this, root) && !mount_root;
 }
 
 fsx::EntryId Place::id() const { return fsx::EntryId{makedev(dev_major, dev_minor), ino_t(ino)}; }
@@ -191,11 +199,6 @@
 
 namespace {
 
-// Unlike same_entry, only device and inode are compared, not mount ids.
-bool same_inode(const Place& a, const Place& b) {
-    return a.known && b.known && a.ino == b.ino && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
-}
-
 std::optional<QByteArray> link_target_at(int dirfd, const QByteArray& name) {
     QByteArray target(256, '\0');
     for (;;) {
